The circle model tests compare only which pixels are lit, always drawing in the current colour on a black screen. A radius line painted in a different non-zero colour from its arc would still match, and a circle drawn in black cannot be checked this way at all. Add coverage for arcs with radius lines, drawn in given colours (black included) and in the current colour. It should check that arc and lines share the one colour, that the rest of the screen is untouched, and that the last point ends at the centre. Failure messages should also state the colour used.

The helper drawn makes a fresh Screen, enters graphics mode, calls drawCircle with a fixed colour of -1 and returns lit(screen). The lit helper collects the coordinates of the pixels that are not 0 and drops their values. MatchesTheModel compares that set with referenceCircle(c), so it settles where a circle is drawn and says nothing about the colour it is drawn in.

That matters most for radius lines. A negative angle makes drawCircle add a line from the centre, and Screen has a separate private step for line segments that takes its own colour argument. A mistake there, such as passing the current colour instead of the circle's colour, gives the same set of lit pixels. The fixed -1 hides that mistake even more thoroughly, because the circle's colour and the current colour are then the same.

Take the centre (200, 200), radius 5, start -1.0 and end 3.0. The radius line begins at the centre, so pixel (200, 200) belongs to the picture. With the present helper the set contains (200, 200) whether that pixel holds 15 or 1, and the comparison passes in both cases. If I draw the same arc in colour 12 and keep the pixel values, the entry for (200, 200) has to be 12, and any other value fails.

Colour 0 is a second blind spot. On a black screen a black circle changes nothing, so lit returns an empty set, and no assertion on that set can tell a correct black circle from one that is not drawn. The screen therefore needs another colour underneath. I fill it with colour 9 by drawing one horizontal line per row from column 0 to column 639, which relies only on drawLine including both ends. A black arc then stands out as pixels that are 0 where the rest are 9.

The filled background also checks the opposite direction. I collect each pixel that differs from the background together with its colour, and I compare that map with the model's pixels, all mapped to the one expected colour. A missing pixel, a pixel in the wrong colour and a stray pixel outside the circle each make the maps differ. The background must not equal any colour under test, so the cases use 12, 4, 0, 2 and the current colour 6, and none of them is 9.

The last point belongs in the same test. The contract of drawCircle says that the last point becomes the centre, while drawLine moves it to the line's second end. An arc with radius lines is where these two rules could collide, if the line left its own end behind. Filling the screen helps here too, because the last row's line leaves the last point at (639, 479). A drawCircle that forgot to set the last point would then be caught, since neither (200, 200) nor (10, 10) matches that position.

I considered giving referenceCircle colours of its own, so that it returns a coloured picture. That would change the return type that the existing comparisons use, and it would add no information, because a correct circle has a single colour. Leaving the model to answer where, and attaching the colour afterwards, keeps the current comparisons as they are. The reference canvas also works in colours, but leaning on it here would bring in a second drawing of the radius lines when the model already supplies their pixels.

The colour becomes a last member of CircleCall with a default of -1. The existing calls, which give a centre, a radius and two optional angles, keep their meaning without being rewritten. The drawn helper passes that member on, so a call that names a colour is not silently drawn in the current one. For a call that leaves the colour at -1, drawn behaves exactly as it does today.

The failure text in MatchesTheModel is written out inside the loop, and the new test needs the same description plus the colour. I move it into a stream operator for CircleCall and use it in both places. The wording for centre, radius, start and end stays, including 99 for an absent angle, and the colour follows at the end. This needs the ostream header, and the coloured picture needs the map header.

For the cases I reuse arcs that MatchesTheModel probably already covers, so a failure points at colour or last point and not at geometry. They should include one radius line, two radius lines, two equal negative angles, and a centre at (10, 10) with radius 100, where part of the picture falls off the screen. One case repeats its angles in black, and one uses -1 after setColor(6), which differs from the starting colour 15. In that last case the expected value is 6 for the arc and the radius line alike.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -81,7 +83,13 @@
     Point centre;
     float radius;
     std::optional<float> start, end;
+    ColourIndex colour = -1;  // the screen's current colour
 };
+
+std::ostream& operator<<(std::ostream& out, const CircleCall& c) {
+    return out << "centre (" << c.centre.x << "," << c.centre.y << ") radius " << c.radius << " start "
+               << (c.start ? *c.start : 99) << " end " << (c.end ? *c.end : 99) << " colour " << c.colour;
+}
 
 // The screen the model expects after the call, radius lines drawn with drawLine itself.
 Pixels referenceCircle(const CircleCall& c) {
@@ -117,8 +125,35 @@
 Pixels drawn(const CircleCall& c) {
     Screen screen;
     screen.enterGraphics();
-    screen.drawCircle(c.centre, c.radius, -1, c.start, c.end);
+    screen.drawCircle(c.centre, c.radius, c.colour, c.start, c.end);
     return lit(screen);
+}
+
+// Pixels with the colour of each.
+using Painting = std::map<std::pair<int, int>, int>;
+
+Painting inOneColour(const Pixels& pixels, int colour) {
+    Painting out;
+    for (const auto& at : pixels) out[at] = colour;
+    return out;
+}
+
+void fillScreen(Screen& screen, ColourIndex colour) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto row = static_cast<std::int16_t>(y);
+        screen.drawLine({0, row}, {kScreenWidth - 1, row}, colour);
+    }
+}
+
+// What stands out from a screen filled with `ground`, black pixels included.
+Painting paintedOver(const Screen& screen, int ground) {
+    Painting out;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (screen.pixel(x, y) != ground) out[{x, y}] = screen.pixel(x, y);
+        }
+    }
+    return out;
 }
 
 TEST(ScreenCircle, MatchesTheModel) {
@@ -142,8 +177,7 @@
     };
     for (const auto& c : calls) {
         EXPECT_EQ(drawn(c), referenceCircle(c))
-            << "centre (" << c.centre.x << "," << c.centre.y << ") radius " << c.radius << " start "
-            << (c.start ? *c.start : 99) << " end " << (c.end ? *c.end : 99);
+            << c;
     }
 }
 
@@ -225,6 +259,29 @@
     EXPECT_EQ(drawn({{200, 200}, 5, -1.0f, 3.0f}), expected);
 }
 
+// A radius line is part of its circle: it takes the circle's colour, and the last point is
+// the centre afterwards, not the line's far end.
+TEST(ScreenCircle, RadiusLinesShareTheColourAndKeepTheLastPointAtTheCentre) {
+    constexpr ColourIndex kGround = 9, kCurrent = 6;
+    const std::vector<CircleCall> calls = {
+        {{200, 200}, 5, -1.0f, 3.0f, 12},
+        {{200, 200}, 40, -0.5f, -2.5f, 4},
+        {{200, 200}, 40, -0.5f, -2.5f, 0},
+        {{10, 10}, 100, -3.9f, -5.0f, 2},
+        {{200, 200}, 63, -4.0f, -4.0f, -1},
+    };
+    for (const auto& c : calls) {
+        Screen screen;
+        screen.enterGraphics();
+        screen.setColor(kCurrent);
+        fillScreen(screen, kGround);
+        screen.drawCircle(c.centre, c.radius, c.colour, c.start, c.end);
+        const int colour = c.colour == -1 ? kCurrent : c.colour;
+        EXPECT_EQ(paintedOver(screen, kGround), inOneColour(referenceCircle(c), colour)) << c;
+        EXPECT_EQ(screen.lastPoint(), c.centre) << c;
+    }
+}
+
 TEST(ScreenCircle, RadiusZeroLightsTheCentreOnly) {
     EXPECT_EQ(drawn({{17, 400}, 0, {}, {}}), (Pixels{{17, 400}}));
     EXPECT_EQ(drawn({{17, 400}, 0.4f, 1.0f, 2.0f}), (Pixels{{17, 400}}));
